The physics benchmarks print times but say nothing about what the simulated world did while it was timed. If a tuning change makes the bus stall, roll over or miss its trigger volumes, the steps probably get cheaper and the report looks like a speed-up. Each benchmark should also report the bus's activity: how often it enters volumes and hits things per simulated minute, and its speed and number of grounded wheels at the end. Warm-up activity must stay out of the two warmed-up benchmarks' rates. The report stays informative only; nothing is asserted, and the existing counters keep their meaning.

The benchmarks time a world whose cost depends on what happens in it. World holds an Engine, the StepTimes and a pointer to the PhysicsWorld, and none of these is used to report what the bus did. PhysicsStep and FrameWithOneStep warm the world up with run_frames(250), run their loop and end there, so they add no counter of their own. DriveTenMinutes collects seconds and step counts before it resets the world. None of this tells a reader whether the bus was still driving.

That gap matters because a broken scene can look like a good result. A bus that stands still or lies on its side probably causes fewer contact changes and less wheel work, so the step time drops. Somebody comparing two reports would then credit the physics code with an improvement that really comes from a stalled vehicle. The times need a few facts beside them that show whether the intended load was present.

The facts I want are volume enters, collisions, final speed and grounded wheels. PhysicsWorld already offers add_contact_listener, which hears every contact the world dispatches, so World can register one in its constructor and count there. A behaviour on the bus with trigger_enter would also work, but it would put another component into the measured scene. The listener leaves the objects alone. It does run inside the timed step, but its work is a few comparisons and at most one increment per event.

Enters need a filter. The world's contract says that static colliders report triggers as well, so the ground may count as entering the volumes that touch it, and those events say nothing about driving. I therefore count an enter only when the second collider, which is the one inside the volume, is attached to the bus's body. Collisions need no such filter. Kinematic and static colliders do not hit each other, and the bus should be the only dynamic body in this scene, because TrafficSystem gives its cars kinematic bodies.

The raw counts are awkward to compare, because the benchmark library picks the number of iterations for PhysicsStep and FrameWithOneStep. I divide by simulated minutes instead. The number of steps comes from PhysicsWorld::step_count(), not from times.steps, because PhysicsStep calls fixed_step() on the world directly and so goes past the timers that bracket it. One helper built on step_count() gives the right denominator in all three benchmarks.

The warm-up must not leak into the rates. After run_frames(250), forget_activity() zeroes both counts and stores the current step count, so only the steps of the measured loop are reported. It runs before the loop starts, and the report is written after the loop ends, so neither falls into the measured time. DriveTenMinutes has no warm-up, and its world is new in each run, so first_step stays 0 there.

In DriveTenMinutes the world is gone once w.reset() has run, so the helper has to be called just before that. The spot is already between PauseTiming and ResumeTiming, and it comes after the wall time has been added up. Each run overwrites the counters of the previous one. That is fine, because the physics contract promises the same poses for the same inputs, so the last run stands for the others. Adding the runs up would need an extra set of totals and would still leave the final speed as a single value.

Take a ten-minute run, which is 30000 steps of 0.02 s. If the bus enters volumes 500 times, the present code prints only its timing counters, and the new code also prints volume_enters_per_min as 50. If the bus never moves but stands in one volume from the first step, the present code again prints only timings, perhaps better ones. The new code then prints 0.1 enters per minute and a bus_kmh near zero, which gives the stall away at a glance.

A roll-over is the other case. The speed alone can mislead while the vehicle still slides, so I also count the wheels for which wheel_grounded() is true. The controller has four wheels, so a healthy bus on flat ground should normally show 4, and one on its roof 0. Both values are read once at the end. Sampling them on every frame would add work to the very loop that is being measured. build() has to hand its VehicleController to World for this, which takes one assignment.

I considered failing the benchmark with an error when there are no enters, but the header says that these results are never asserted, and a short calibration run can fairly see none. Plain counters fit that rule, and the header comment should name them. There is no unit test to extend here. What is worth checking by hand is that a normal build shows a steady enter rate and that leaving out start_engine() brings the rate and the speed close to zero.

@@ -9,6 +9,9 @@
 //   in that world (full) and in a level-sized one like the driving ground (a wall, 6 volumes, 3
 //   cars). Reported: how many times faster than real time, the mean physics step, and the whole
 //   frame loop's time over the physics steps' time.
+// Each also reports what the bus did meanwhile: volume_enters_per_min and bus_hits_per_min (per
+// minute of simulated time, without the warm-up), and bus_kmh and wheels_grounded at the end. The
+// times stand for this world only while the bus keeps driving through its volumes.
 // Wall-clock times, reported in bench/RESULTS.md, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -41,11 +44,51 @@
               return c;
           }()) {
         world = &bench::bracket_physics_steps(engine, times);
+        world->add_contact_listener([this](const ContactEvent& contact) { count(contact); });
     }
+
+    // Leaves what happened so far (the warm-up) out of the report.
+    void forget_activity() {
+        volume_enters = 0;
+        bus_hits = 0;
+        first_step = world->step_count();
+    }
+
     Engine engine;
     StepTimes times;
     PhysicsWorld* world = nullptr;
+    kit::VehicleController* vehicle = nullptr;  // the bus's, set by build()
+    long volume_enters = 0;
+    long bus_hits = 0;
+    std::uint64_t first_step = 0;  // the world's step count when the counting began
+
+private:
+    // The bus is the only body that is not kinematic, so every collision is one of its own. The
+    // ground may lie in a volume too, so an enter counts only when it is the bus that enters.
+    void count(const ContactEvent& contact) {
+        const Rigidbody* bus = vehicle ? vehicle->body() : nullptr;
+        if (!bus) return;
+        if (contact.kind == ContactKind::collision_enter)
+            ++bus_hits;
+        else if (contact.kind == ContactKind::trigger_enter &&
+                 contact.second->attached_rigidbody() == bus)
+            ++volume_enters;
+    }
 };
+
+// Counters that show whether the bus was driving as intended while the world was timed. Steps
+// come from the world itself: PhysicsStep calls it directly, past the step timers.
+void report_activity(benchmark::State& state, const World& w) {
+    auto steps = std::int64_t(w.world->step_count() - w.first_step);
+    double minutes = ticks_to_seconds(steps * kFixedStepTicks) / 60;
+    int grounded = 0;
+    for (int i = 0; i < w.vehicle->wheel_count(); ++i)
+        if (w.vehicle->wheel_grounded(i)) ++grounded;
+    state.counters["volume_enters_per_min"] = double(w.volume_enters) / minutes;
+    state.counters["bus_hits_per_min"] = double(w.bus_hits) / minutes;
+    state.counters["bus_kmh"] = double(w.vehicle->speed_kmh());
+    state.counters["wheels_grounded"] = double(grounded);
+}
 
 // The bus drives a wide circle to the right (centre near x = +230, radius about 230 m) through
 // trigger volumes on it; traffic loops well away from it.
@@ -85,6 +128,7 @@
     input->commands.steer = 0.3f;
     vehicle->set_input(input);
     vehicle->start_engine();
+    w.vehicle = vehicle;
     kit::build_chase_rig(e);
     int boxes = full ? 500 : 1;
     for (int i = 0; i < boxes; ++i) {
@@ -104,7 +148,9 @@
     World w(kFixedStepTicks);
     build(w, true);
     w.engine.run_frames(250);
+    w.forget_activity();
     for (auto _ : state) w.world->fixed_step();
+    report_activity(state, w);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +158,9 @@
     World w(kFixedStepTicks);
     build(w, true);
     w.engine.run_frames(250);
+    w.forget_activity();
     for (auto _ : state) w.engine.frame();
+    report_activity(state, w);
 }
 BENCHMARK(FrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +181,7 @@
         stepping += w->times.seconds;
         steps += w->times.steps;
         state.PauseTiming();
+        report_activity(state, *w);  // every run drives the same, so the last one stands for all
         w.reset();
         state.ResumeTiming();
     }
